Several tween tests repeat themselves by hand. The rotation test writes out the same node, tween and step sequence for two turns, and the second turn gets fewer checks than the first. The sequence test compares its callback log index by index and never checks when "complete" is logged. Four tests spell out the same getter and setter pair to tween a local float.

Please reduce that repetition so that each of these tests shows mainly its own inputs and expected values. Both turns should get the same checks, and all four log entries should have their times checked. Existing checks and tolerances must stay.

The clearest repetition is in the rotation test. It creates a node called "Ball", rotates it linearly over one second, takes ten steps, looks at the facing, takes ten more and looks again. Then it does the same for a node called "Arrow" with a different angle. Only the name, the factory, the angles and the expected x values differ between the two halves.

Because the two halves are written separately, they have drifted apart. The ball is checked for x, z and quaternion length at half time, while the arrow is checked for x alone. The test name promises that rotations stay rigid, but for the 270 degree turn nothing looks at the length of the rotation.

The missing z check matters in a concrete case. At half time the arrow should face -45 degrees, where x is about -0.7071 and z is about 0.7071. If a wrong interpolation left it at -135 degrees, x would still be about -0.7071, so the present half-time check would pass. With z also compared against `s`, the value -0.7071 fails against 0.7071.

I want one loop over a small table of cases, which is the shape that the looping tests in this file already use with their local `struct Case`. Each entry holds the node name, the factory to call, the Euler angles, and the x component at half time and at the end. Values that are the same for both turns stay in the loop body, since a column that never varies only adds noise.

The factory can be a plain function pointer. `DoLocalRotate` and `DoRotate` are both declared as taking a `Node&`, a `glm::vec3` and a `double` and returning a `Tween`, and neither name is overloaded. That keeps both entry points under test. Using only one of them for both angles would be shorter, but it would quietly drop coverage of the other.

Both new checks on the arrow follow from what the code already promises. The short way to 270 degrees is the quarter turn to -90, so half time is -45 degrees. Cosine is the same for 45 and -45 degrees, so z is `s` in both cases. Interpolating spherically between two unit quaternions gives a unit quaternion, so the ball's tolerance of 1e-5 on the length suits the arrow too.

A loop has one cost: a failure reports the same source line whichever turn caused it. A `SCOPED_TRACE` with the case name covers that, so the output says "Ball" or "Arrow". The order of work does not change either. The first tween runs its full twenty steps before the second node is created, so the two turns do not overlap in time.

The second repetition is at the end of the sequence test. The log holds pairs of a name and a time, and the test compares `first` and `second` one index at a time. The last entry, "complete", has its name compared but not its time, although the comment there says that it shares the time 0.4 with "end".

Since the log is already a vector of pairs, the expected log can be a vector of the same type with four entries: "inserted" at 0.15, "moved" at 0.30, "end" at 0.40 and "complete" at 0.40. The sequence then reads as a timeline. The comment about order moves next to that list, because the list is now where the order is stated.

I considered comparing the two vectors with a single `EXPECT_EQ`, but that would compare the times exactly. The loop clock presumably adds up steps of 0.05, which binary floating point cannot represent, so exact equality is not safe to rely on. The loop therefore keeps `EXPECT_NEAR` with 1e-9 for times and exact comparison for names. The size check stays an `ASSERT_EQ` before the loop, so a short log stops the test instead of being indexed out of range.

The third repetition is the pair of lambdas passed to `To<float>`, one returning a local and one assigning it. It appears in the ease, sequence, loop and kill tests, and each time it takes up most of a line before the end value and the duration appear. A small helper, `TweenVariable`, can take the variable, the end value and the duration. For example, `TweenVariable(value, 10.0f, 0.5)` builds the same tween as the loop test builds now: it reads `value` when it starts and heads for 10 over half a second.

The helper returns the `Tween` by value, so the tests can go on chaining `SetEase`, `SetLoops` and the callbacks. I leave the ease out of it on purpose, because the ease test passes a different one for each case, and a helper that silently chose Linear would hide a setting on which the expected numbers depend. It also has to go through `To` and not `Virtual`, because `Virtual` is given its start value instead of reading it from the variable.

Lifetime needs some care. The helper's lambdas capture its reference parameter by reference, which is valid after the helper returns, because the capture refers to the caller's variable and not to the parameter itself. The variable must still exist whenever the tween advances, as it must today, and a comment on the helper says so. The comment in the ease test speaks of "the lambdas", which would no longer be accurate with only the callback written there, so it should speak of the tween and its callback.

No further test is needed, since this is all test code and the checks themselves are what has to hold. What I need to confirm when reading the result is that each earlier comparison still exists with the same expected value and tolerance. The x checks at 1e-4 and 1e-5, the ball's z and length checks, and the three existing log times all carry over. The only additions are the arrow's z and length checks and the time of "complete".

@@ -33,6 +33,12 @@
   }
 };
 
+// Tweens a variable of the test from the value it has when the tween starts to `end`. The tween
+// keeps a reference to the variable, so no step may advance it once the variable is gone.
+Tween TweenVariable(float& value, float end, double duration) {
+  return To<float>([&value] { return value; }, [&value](const float& v) { value = v; }, end, duration);
+}
+
 TEST(Eases, EndsAreExactAndMidpointsMatchTheCurves) {
   struct Case {
     Ease ease;
@@ -70,11 +76,9 @@
                         Case{Ease::OutQuad, 4.375f, 7.5f, 10}}) {
     float value = 0;
     int updates = 0;
-    // The lambdas refer to locals of this iteration, so the tween has to be finished before the
-    // iteration ends; the 20 steps below see to that.
-    To<float>([&] { return value; }, [&](const float& v) { value = v; }, 10.0f, 1.0)
-        .SetEase(c.ease)
-        .OnUpdate([&] { ++updates; });
+    // The tween and its callback refer to locals of this iteration, so the tween has to be finished
+    // before the iteration ends; the 20 steps below see to that.
+    TweenVariable(value, 10.0f, 1.0).SetEase(c.ease).OnUpdate([&] { ++updates; });
     EXPECT_EQ(updates, 0);
     Steps(5);
     EXPECT_NEAR(value, c.at25, 1e-4);
@@ -90,26 +94,32 @@
 }
 
 TEST_F(TweenFixture, RotationsTurnAlongTheShortArcAndStayRigid) {
-  Node& ball = scene.CreateNode("Ball");
-  DoLocalRotate(ball, {0, 90, 0}, 1.0).SetEase(Ease::Linear);
-  Steps(10);
-  // Half way: a quarter turn halved, forward leaning toward +x (left-handed, y up).
+  struct Case {
+    const char* name;
+    Tween (*rotate)(Node&, glm::vec3, double);
+    glm::vec3 degrees;
+    float halfX, endX;
+  };
+  // The sine and the cosine of 45 degrees.
   const float s = std::sqrt(0.5f);
-  EXPECT_NEAR(ball.Forward().x, s, 1e-4);
-  EXPECT_NEAR(ball.Forward().z, s, 1e-4);
-  EXPECT_NEAR(glm::length(ball.LocalRotation()), 1.0f, 1e-5) << "interpolated rotations stay unit";
-  Steps(10);
-  EXPECT_NEAR(ball.Forward().x, 1, 1e-5);
-
-  // Three quarters of a turn arrives by the quarter turn the other way round.
-  Node& arrow = scene.CreateNode("Arrow");
-  // 270 degrees is the same facing as -90, so the short way passes -45 degrees at half time, where
-  // x is -sin(45).
-  DoRotate(arrow, {0, 270, 0}, 1.0).SetEase(Ease::Linear);
-  Steps(10);
-  EXPECT_NEAR(arrow.Forward().x, -s, 1e-4);
-  Steps(10);
-  EXPECT_NEAR(arrow.Forward().x, -1, 1e-5);
+  // Half of a quarter turn is 45 degrees, with forward leaning toward +x (left-handed, y up). 270
+  // degrees is the same facing as -90, so the arrow arrives by the quarter turn the other way round
+  // and passes -45 degrees at half time, where x is -sin(45).
+  const Case cases[] = {
+      {"Ball", DoLocalRotate, {0, 90, 0}, s, 1},
+      {"Arrow", DoRotate, {0, 270, 0}, -s, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node& node = scene.CreateNode(c.name);
+    c.rotate(node, c.degrees, 1.0).SetEase(Ease::Linear);
+    Steps(10);
+    EXPECT_NEAR(node.Forward().x, c.halfX, 1e-4);
+    EXPECT_NEAR(node.Forward().z, s, 1e-4);
+    EXPECT_NEAR(glm::length(node.LocalRotation()), 1.0f, 1e-5) << "interpolated rotations stay unit";
+    Steps(10);
+    EXPECT_NEAR(node.Forward().x, c.endX, 1e-5);
+  }
 }
 
 TEST_F(TweenFixture, DefaultEaseAndIntRounding) {
@@ -171,7 +181,7 @@
   // lengthen the sequence.
   s.AppendInterval(0.1)
       .Append(DoMove(node, {2, 0, 0}, 0.2).SetEase(Ease::Linear))
-      .Join(To<float>([&] { return size; }, [&](const float& v) { size = v; }, 3.0f, 0.1).SetEase(Ease::Linear))
+      .Join(TweenVariable(size, 3.0f, 0.1).SetEase(Ease::Linear))
       .AppendCallback([&] { note("moved"); })
       .AppendInterval(0.1)
       .AppendCallback([&] { note("end"); })
@@ -188,16 +198,20 @@
   EXPECT_NEAR(node.Position().x, 1.0f, 1e-5);
   Steps(4);
   EXPECT_EQ(node.Position().x, 2.0f);
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].first, "inserted");
-  EXPECT_NEAR(log[0].second, 0.15, 1e-9);
-  EXPECT_EQ(log[1].first, "moved");
-  EXPECT_NEAR(log[1].second, 0.30, 1e-9);
   // "end" and "complete" share the time 0.4, so their order in the log shows that callbacks on the
   // timeline run before OnComplete.
-  EXPECT_EQ(log[2].first, "end");
-  EXPECT_NEAR(log[2].second, 0.40, 1e-9);
-  EXPECT_EQ(log[3].first, "complete");
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"inserted", 0.15},
+      {"moved", 0.30},
+      {"end", 0.40},
+      {"complete", 0.40},
+  };
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(log[i].first, expected[i].first);
+    EXPECT_NEAR(log[i].second, expected[i].second, 1e-9);
+  }
 }
 
 TEST_F(TweenFixture, LoopsRestartYoyoAndIncremental) {
@@ -212,7 +226,7 @@
                         Case{LoopType::Incremental, 15, 20}}) {
     float value = 0;
     int steps = 0;
-    Tween t = To<float>([&] { return value; }, [&](const float& v) { value = v; }, 10.0f, 0.5)
+    Tween t = TweenVariable(value, 10.0f, 0.5)
                   .SetEase(Ease::Linear)
                   .SetLoops(2, c.type)
                   .OnStepComplete([&] { ++steps; });
@@ -238,7 +252,7 @@
   for (const Case& c : {Case{false, 2.5f, {"kill"}}, Case{true, 10, {"complete", "kill"}}}) {
     float value = 0;
     std::vector<std::string> calls;
-    Tween t = To<float>([&] { return value; }, [&](const float& v) { value = v; }, 10.0f, 1.0)
+    Tween t = TweenVariable(value, 10.0f, 1.0)
                   .SetEase(Ease::Linear)
                   .OnComplete([&] { calls.push_back("complete"); })
                   .OnKill([&] { calls.push_back("kill"); });
